The measurement menu offers peak choices without saying whether they can do anything. The PEAKS (ON TOP) wheel lists every trace kind the same way, even when no trace slot holds that kind or its peak count is zero, so choosing it changes nothing on screen. In the waterfall view the on-top row and the PEAK TABLE button stay active, although both concern the real-wave traces. The wheel should mark the kinds that have no markers, and say why. Both rows should be dimmed in the waterfall view, but a peak table that is already shown must still be hideable there.

The on-top wheel is filled by onTopTable, which walks the kinds from kTraceNone through kTraceMinHold and gives each one its plain traceModeLabel. The function takes no argument and looks at no setting, so its titles cannot depend on what the trace slots hold. The constructor calls it once, and the wheel therefore offers the same six titles however the view is set up.

That is a problem because peaksOnTop only matters for a trace that has markers. The stored settings keep three trace slots in traceModes and one peak count per kind in peakCounts. A kind that no slot holds has no trace to mark, and a shown kind with a count of 0 has no peaks to mark. In both cases the user chooses a row, the wheel closes, and the picture looks exactly as before, with no hint about the reason.

The second half of the problem is the view mode. The on-top row is built with a caption, a word and an action, but no enabled rule, so it can be used in the waterfall view as well. The waterfall has its own two peak counts, horizontal and vertical, which are not tied to trace kinds, so the on-top setting probably does nothing there. The peak table button has no rule either, and the AccessPointTables interface describes that table as the list of the shown traces' peaks in the spectrum real-wave view.

For the wheel I prefer marking a kind to leaving it out. The comment in onTopTable relies on each row's value being its kind number, and a complete list keeps that simple. It also lets someone choose MAX HOLD first and put it in a slot afterwards, which is a reasonable order of work. A filtered list would take that away, and a stored kind that is missing from the list would preselect row 0, which is NONE, as if nothing were set.

The title gets one of two suffixes. " (NOT SHOWN)" means that no slot holds the kind, and " (0 PEAKS)" means that a slot holds it but its count is zero. The slot test comes first, because a count is of no interest for a trace that is not there. NONE is returned plain through the peakKind check, which also guards the peakCounts[kind - 1] index, since kind 0 would otherwise read index -1.

Take traceModes {1, 4, 0} with peakCounts {5, 5, 5, 0, 5}. Today the wheel shows six bare labels, and nothing sets MAX HOLD apart from RAW. With the new titles NONE and RAW stay bare, kind 4 reads as its label plus " (0 PEAKS)", and kinds 2, 3 and 5 end in " (NOT SHOWN)". With the default slots {6, 0, 0} only the heat map is shown, so all five kinds from 1 to 5 are marked as not shown.

The titles must be current each time the wheel opens, so filling the table in the constructor alone is not enough: the user can move a peak slider and then open the picker from the same menu. I fill onTopKinds_ again in openPicker, and the position matters. A picker that is already open may be reading this very table, so the assignment comes after dropPicker. The member is assigned in place, which keeps the source pointer taken earlier in the function valid for PickerViewMenu::create. The constructor still fills the table, now from the settings at that moment, so the member is never empty.

For the on-top row I use enabledWhen with a small realWaveView helper that treats every view mode except kWaterfallView as real wave. Dimming is better than hiding here, because hiding would shift the rows below whenever the view changes. The rule concerns the row only. openPicker itself does not refuse the on-top picker in the waterfall view, so code that calls it directly still gets its picker.

The peak table button needs a softer rule. If the table is on screen when the view is the waterfall, a plain view check would leave the user with a table and a dead button. The rule is therefore true in the real-wave view, and otherwise true only while the scene reports isPeakTableShown. I do not know from here whether the scene already hides the table on a view change, and that still has to be checked, but the rule is right in either case.

Both the action and the rule now need the scene as an AccessPointTables, so I move the host check and the dynamic_cast into one local lambda, tables, which both capture by value. A missing host or a bare scene still gives a null pointer, and the action still returns without doing anything. Showing the table still closes all menus afterwards. Hiding it now calls markForRefresh, because in the waterfall view the button has just lost its reason to be enabled and should be dimmed at the next draw.

In numbers, with viewMode 1 and the table hidden, the button today toggles the table on and closes the menus. Under the new rule it is disabled, and so is the on-top row. With viewMode 1 and the table shown, the button stays enabled, one press hides the table, and the refresh then dims the button. With viewMode 0 both rows behave as they do now.

A test should open the on-top picker with the slots and counts from the example and read the titles, then choose a marked kind and check that peaksOnTop still receives its number. It should change a slot between two openings and expect the second wheel to follow. For the view rule it should check both rows in each view mode, and the button in the waterfall view with the table shown and hidden. The suffixes make the titles longer, so the wheel's width at the smallest display class is worth a look by eye.

@@ -5,7 +5,8 @@
  * peakCountOfRow, so one row can edit different bytes as the view mode and trace slots change. All
  * three pickers share one retained PickerViewMenu, and pickerKind_ records which of them is open
  * so the delegate callbacks know which setting to write. Every write goes through instrument().set
- * with the display change kind.
+ * with the display change kind. The on-top picker marks the kinds that have no peak markers at the
+ * moment, and the rows that only concern the real-wave traces are dimmed in the waterfall view.
  */
 #include "menus/SpectrumMeasureMenu.h"
 
@@ -45,19 +46,45 @@
     return kind >= SpectrumSettings::kTraceRaw && kind <= SpectrumSettings::kTraceMinHold;
 }
 
-ValueTablePickerSource onTopTable() {
+// Any view but the waterfall draws the traces.
+bool realWaveView(const SpectrumViewSettings& view) {
+    return view.viewMode != SpectrumViewSettings::kWaterfallView;
+}
+
+bool kindInSlot(const SpectrumViewSettings& view, int kind) {
+    for (const uint8_t slotKind : view.traceModes) {
+        if (slotKind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The kind's label, followed by the reason when the kind has no markers to put on top.
+std::string onTopTitle(const SpectrumViewSettings& view, int kind) {
+    const std::string label = SpectrumSettings::traceModeLabel(kind);
+    // NONE is always a valid choice, and it has no peak count to look up.
+    if (!peakKind(kind))
+        return label;
+    if (!kindInSlot(view, kind))
+        return label + " (NOT SHOWN)";
+    return view.peakCounts[kind - 1] == 0 ? label + " (0 PEAKS)" : label;
+}
+
+ValueTablePickerSource onTopTable(const SpectrumViewSettings& view) {
     std::vector<ValueTablePickerSource::Entry> entries;
     // The wheel lists every kind from NONE through MIN HOLD in numeric order, so a row's value is
     // its kind number.
     for (int kind = SpectrumSettings::kTraceNone; kind <= SpectrumSettings::kTraceMinHold; ++kind)
-        entries.push_back({static_cast<double>(kind), SpectrumSettings::traceModeLabel(kind)});
+        entries.push_back({static_cast<double>(kind), onTopTitle(view, kind)});
     return ValueTablePickerSource(std::move(entries));
 }
 
 }  // namespace
 
 SpectrumMeasureMenu::SpectrumMeasureMenu()
-    : onTopKinds_(onTopTable()), guide24_(guideStandards(0)), guide5_(guideStandards(1)) {}
+    : onTopKinds_(onTopTable(model().spectrum_settings)),
+      guide24_(guideStandards(0)),
+      guide5_(guideStandards(1)) {}
 
 SpectrumMeasureMenu* SpectrumMeasureMenu::create() {
     auto* menu = new (std::nothrow) SpectrumMeasureMenu();
@@ -120,9 +147,10 @@
         return false;
     SpectrumViewSettings& view = model().spectrum_settings;
     addRow(MenuRow::picker(
-        "PEAKS \n(ON TOP): ",
-        [&view] { return std::string(SpectrumSettings::traceModeLabel(view.peaksOnTop)); },
-        [this] { openPicker(kOnTopPicker); }));
+               "PEAKS \n(ON TOP): ",
+               [&view] { return std::string(SpectrumSettings::traceModeLabel(view.peaksOnTop)); },
+               [this] { openPicker(kOnTopPicker); })
+               .enabledWhen([&view] { return realWaveView(view); }));
     for (int row = 0; row < 3; ++row) {
         addRow(MenuRow::slider(
                    "",
@@ -155,20 +183,36 @@
         "5 GHz \nGUIDE: ",
         [&view] { return std::string(SpectrumSettings::channelGuideLabel(view.channelGuide5)); },
         [this] { openPicker(kGuide5Picker); }));
-    addRow(MenuRow::button("PEAK \nTABLE: ", "SHOW / HIDE", [this] {
+    const auto tables = [this]() -> AccessPointTables* {
         MenuHost* host = getHost();
-        // Without an AccessPointTables scene, for example a bare scene, the button does nothing.
-        auto* scene = host ? dynamic_cast<AccessPointTables*>(host->getScene()) : nullptr;
-        if (!scene)
-            return;
-        // The state is read before toggling so the menus are closed only when the table is being
-        // shown, not when it is being hidden.
-        const bool showing = !scene->isPeakTableShown();
-        scene->togglePeakTable();
-        // The table lies under the dimmed menus: they go so it can be seen.
-        if (showing)
-            host->closeAll(true);
-    }));
+        return host ? dynamic_cast<AccessPointTables*>(host->getScene()) : nullptr;
+    };
+    addRow(MenuRow::button(
+               "PEAK \nTABLE: ", "SHOW / HIDE",
+               [this, tables] {
+                   // Without an AccessPointTables scene, for example a bare scene, the button
+                   // does nothing.
+                   AccessPointTables* scene = tables();
+                   if (!scene)
+                       return;
+                   // The state is read before toggling so the menus are closed only when the
+                   // table is being shown, not when it is being hidden.
+                   const bool showing = !scene->isPeakTableShown();
+                   scene->togglePeakTable();
+                   // The table lies under the dimmed menus: they go so it can be seen. Once it is
+                   // hidden, the enabled rule below may give another answer.
+                   if (showing)
+                       getHost()->closeAll(true);
+                   else
+                       markForRefresh();
+               })
+               .enabledWhen([&view, tables] {
+                   if (realWaveView(view))
+                       return true;
+                   // A table still on screen in the waterfall view can be hidden, not shown anew.
+                   const AccessPointTables* scene = tables();
+                   return scene && scene->isPeakTableShown();
+               }));
     return true;
 }
 
@@ -206,6 +250,10 @@
     }
     // Any previous picker is dropped first, so at most one is retained at a time.
     dropPicker();
+    // The on-top titles follow the trace slots and peak counts. The table is filled again only
+    // here, when no open picker reads it any more.
+    if (picker == kOnTopPicker)
+        onTopKinds_ = onTopTable(view);
     pickerKind_ = picker;
     PickerViewMenu* menu = PickerViewMenu::create(source, this);
     // If creation fails, pickerKind_ is already set but no picker is retained.
